The options dialog tests mostly follow a list edit through to a successful OK. They do not pin down what happens to an edit before that, or when the dialog is cancelled. Please cover this boundary. Edited lists must stay in the dialog's own copy until OK, cancelling must leave the caller's settings alone and save nothing, and entries already removed by a scan must stay removed. Also cover running the dialog modally, changing the settings from a command while lists are edited, and declining the blocked-address scan. Only the tests should change.

The options dialog works on a copy of the settings, and its contract has two halves. OK commits the copy and saves it, while Cancel throws the copy away. The fixture has pressOk to drive the first half, but it has no counterpart for the second. A regression that wrote a list straight into the caller's settings could therefore go unnoticed in most of these tests.

The group test shows the gap well. After typing, it checks lbxcategories and both combo boxes against expected, and then it goes straight to pressOk and saved->Cats. Nothing between those steps says that saved is still empty, or that settings.Cats still holds default and news. If the dialog saved as soon as the entries window closed, this test would still pass.

I add three checks at that point, before pressOk. The dialog's edited() copy must hold the expected groups, saved must be empty, and settings.Cats must still be default and news. They belong in this test because the edited state already exists there, and they turn the later check on saved->Cats into evidence that OK did the saving.

A scan is the exception to the draft rule, and it deserves its own test. When the user answers Yes to the exceptions question, entries leave the database immediately, as the existing checks on itemsAndGroups and entryCount show. Cancelling the dialog afterwards discards the typed list, but it cannot bring the entries back. A reader could easily assume otherwise, so I want that asymmetry written down as a check.

Take anna@spam.example in news and bob@example.test in default, with spam. typed as the only exception and Yes as the answer. The scan leaves just bob@example.test|default. After reject(), the new test expects that same single row, an entry count of 1 both in db and in the table, and an empty saved. At present no check says what a cancel does after a scan.

The plain cancel test uses the groups default, news and Web,Team, and answers Ok to the comma question. The dialog's copy then holds default, news and web_team. After reject(), settings.Cats must still be default and news, and settings.ExceptList must equal the value taken at the start. A dialog built afterwards must show the lists as they were before the typing. Rebuilding matters because it is what a user does when opening the options again.

I cancel by calling reject() on the dialog and do not look up a Cancel button. Tdlgoptions overrides accept but inherits reject from QDialog, so this call is the route that Cancel, Escape and the window's close button normally share. Searching for a button would tie the test to an object name that I would have to guess. I also keep the exceptions scan declined in this test, so that it is only about settings and not about the database.

The static Tdlgoptions::edit is how a caller gets the result of the dialog. It promises to replace the settings on OK and to return true when it did. A dialog held by the fixture cannot show this, because its constructor takes the settings by const reference. I therefore need a helper that runs the dialog modally and acts on it from inside its event loop.

That helper, runOptions, uses the zero-delay timer and QApplication::activeModalWidget() technique that editList relies on. The callable it receives gets the open dialog and has to close it, otherwise edit never returns. Making the helper a template avoids wrapping the callable and needs no further include. It also sets the applied service to a function that does nothing. The declaration of applied, unlike those of several other services, does not say what happens when it is unset, and a modal run probably comes closer to the place that calls it.

The modal test runs the same changes twice, once ending in reject() and once in accept(). It adds a sales group through editDraft and clears the BounceRemoval box. After the first run the result is false, saved is empty, settings.Cats is default and news, and settings.BounceRemoval is still true. After the second run the result is true, and both settings and saved hold the three groups with the removal switched off. Running the cancel first means that an empty saved really says something about the cancel.

The editDraft path crosses the same boundary from another side. A command such as the set-up wizard changes the settings while lists may already be edited but not yet committed. Its contract is that the pages write their controls into the copy first, then the change runs, and then the pages show the copy again. The new test types a group, reads Cats inside the change to prove that the typed group is there, and sets ExceptList and BounceRemoval. It then expects the list box and the check box to follow, and OK to save both the typed and the commanded values.

In the blocked-address test, the only answer to the scan question so far is Yes. I put a declined scan in front of it, with keep@example.test as the typed list, and expect all three entries to remain. The existing part then types BLOCKED@example.test and answers Yes. Because keep@example.test is no longer on the list, its survival in the existing check also shows that the scan uses the newly typed list and not the earlier one. I compare counts in the declined step, since two rows there differ only in case and group and their relative order is not worth relying on.

The exceptions test gets smaller additions at its end. The dialog's copy should carry the three lower-cased exceptions while saved is still empty. Reopening the entries window should show them joined by newlines, so the typed SPAM. comes back as spam. and not as it was entered. The present last step discards what editList returns, so checking it costs nothing extra. Once that list is emptied, the list box should be empty too.

I considered testing a save callback that reports failure, but what the dialog does then is not settled by anything I can rely on here, so I leave it out. Every new expectation rests either on the documented contract of Tdlgoptions or on behaviour that the neighbouring checks already establish. No existing check is loosened, and the program itself does not change. The file's opening comment should also state the draft rule, because that is now a large part of what the tests are about.

@@ -4,7 +4,12 @@
  * the database. ListFixture supplies the database, logs, ScriptedUi, the Settings object and
  * helpers such as addEntry and itemsAndGroups. The services object gives the dialog a list-context
  * factory and a save callback that keeps a copy of the Settings. What pressOk() would persist
- * therefore ends up in saved. The other services are left empty.
+ * therefore ends up in saved. The other services are left empty, except that runOptions supplies an
+ * applied callback that does nothing.
+ *
+ * The tests also pin down when an edit counts. Lists belong to the dialog's copy of the settings
+ * until OK, and cancelling drops them; entries that a scan removed are gone from the database at
+ * once, whichever way the dialog is closed.
  */
 #include "setup/ui/OptionsServices.h"
 #include "setup/ui/Tdlgoptions.h"
@@ -128,6 +133,22 @@
     // The options dialog has its own named OK button rather than a standard button box.
     void pressOk() { find<QPushButton>("btnOptionsOK")->click(); }
 
+    // Runs a second options dialog modally over the fixture's settings, as a caller in the program
+    // does. use gets the open dialog and has to close it with accept() or reject(). The result is
+    // true when the dialog replaced the settings.
+    template <class Use> bool runOptions(Use use)
+    {
+        services->applied = [](const Settings&) {}; // no main window here to refresh
+        // As in editList, the timer fires inside the modal loop, and edit() does not return until
+        // the dialog closes, so capturing by reference is safe.
+        QTimer::singleShot(0, [&] {
+            auto* open = qobject_cast<Tdlgoptions*>(QApplication::activeModalWidget());
+            ASSERT_NE(open, nullptr);
+            use(*open);
+        });
+        return Tdlgoptions::edit(nullptr, *services, settings);
+    }
+
     std::unique_ptr<OptionsServices> services;
     std::unique_ptr<Tdlgoptions> dialog;
     std::optional<Settings> saved;
@@ -155,6 +176,10 @@
     EXPECT_EQ(listItems("lbxcategories"), expected);
     EXPECT_EQ(comboItems("defaultcategory"), expected);
     EXPECT_EQ(comboItems("AlternativeCategory"), expected);
+    // Until the dialog's OK the groups exist only in its copy of the settings.
+    EXPECT_EQ(dialog->edited().Cats, expected);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(settings.Cats, QStringList({"default", "news"}));
 
     pressOk();
     ASSERT_TRUE(saved);
@@ -202,9 +227,16 @@
     EXPECT_EQ(timesShown(question), 2);
     EXPECT_EQ(itemsAndGroups(), QStringList({"bob@example.test|default"}));
     EXPECT_EQ(db->entryCount(), 1);
-    EXPECT_EQ(listItems("lbxexceptions"), QStringList({"__", "hotmial", "spam."}));
-
-    editList("lbxexceptions", ""); // an empty list has nothing to scan for
+    const QStringList exceptions = {"__", "hotmial", "spam."};
+    EXPECT_EQ(listItems("lbxexceptions"), exceptions);
+    // The scan has changed the database, but the list itself is still only the dialog's.
+    EXPECT_EQ(dialog->edited().ExceptList, exceptions);
+    EXPECT_FALSE(saved);
+
+    // An empty list has nothing to scan for. The editor opens with the entries as they were
+    // stored, not as they were typed.
+    EXPECT_EQ(editList("lbxexceptions", ""), "__\nhotmial\nspam.");
+    EXPECT_TRUE(listItems("lbxexceptions").isEmpty());
     EXPECT_EQ(timesShown(question), 2);
 }
 
@@ -215,6 +247,14 @@
     addEntry("Blocked@Example.test", "news");
     addEntry("blocked@example.test", "default");
     addEntry("keep@example.test", "news");
+
+    // No leaves every entry alone. The address typed here is replaced before the scan below, which
+    // therefore must not remove it.
+    ui.answer(Answer::No);
+    editList("lbxneversubscribe", "keep@example.test");
+    EXPECT_EQ(listItems("lbxneversubscribe"), QStringList({"keep@example.test"}));
+    EXPECT_EQ(db->entryCount(), 3);
+    EXPECT_EQ(entries().count(), 3);
 
     ui.answer(Answer::Yes);
     editList("lbxneversubscribe", "BLOCKED@example.test");
@@ -263,6 +303,73 @@
     EXPECT_EQ(settings.Cats, QStringList({"default", "news"})); // only the dialog's copy changed
 }
 
+TEST_F(OptionsLists, CancellingDiscardsTheEditedListsAndSavesNothing)
+{
+    const QStringList groups = {"default", "news"};
+    const QStringList exceptions = settings.ExceptList;
+    const QStringList exceptionsShown = listItems("lbxexceptions");
+
+    ui.answer(Answer::Ok); // "Web,Team"
+    editList("lbxcategories", "default\nnews\nWeb,Team");
+    ui.answer(Answer::No); // no scan for the exceptions
+    editList("lbxexceptions", "spam.");
+    EXPECT_EQ(dialog->edited().Cats, QStringList({"default", "news", "web_team"}));
+    EXPECT_EQ(dialog->edited().ExceptList, QStringList({"spam."}));
+
+    dialog->reject();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(settings.Cats, groups);
+    EXPECT_EQ(settings.ExceptList, exceptions);
+
+    // Opening the options again shows the lists as they were before the typing.
+    dialog = std::make_unique<Tdlgoptions>(*services, settings);
+    EXPECT_EQ(listItems("lbxcategories"), groups);
+    EXPECT_EQ(listItems("lbxexceptions"), exceptionsShown);
+}
+
+TEST_F(OptionsLists, EntriesRemovedByAScanStayRemovedWhenTheDialogIsCancelled)
+{
+    addEntry("anna@spam.example", "news");
+    addEntry("bob@example.test", "default");
+    const QStringList remaining = {"bob@example.test|default"};
+
+    ui.answer(Answer::Yes);
+    editList("lbxexceptions", "spam.");
+    EXPECT_EQ(itemsAndGroups(), remaining);
+
+    // Cancel drops the typed list, but the scan worked on the database itself.
+    dialog->reject();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(itemsAndGroups(), remaining);
+    EXPECT_EQ(db->entryCount(), 1);
+    EXPECT_EQ(entries().count(), 1);
+}
+
+TEST_F(OptionsLists, ACommandThatChangesTheSettingsSeesTheEditedListsAndThePagesShowItsChange)
+{
+    const QStringList expected = {"default", "news", "web_team"};
+    ui.answer(Answer::Ok); // "Web,Team"
+    editList("lbxcategories", "default\nnews\nWeb,Team");
+
+    QStringList groupsSeen;
+    dialog->editDraft([&](Settings& s) {
+        groupsSeen = s.Cats;
+        s.ExceptList = QStringList({"spam."});
+        s.BounceRemoval = false;
+    });
+    EXPECT_EQ(groupsSeen, expected);
+    EXPECT_EQ(listItems("lbxcategories"), expected);
+    EXPECT_EQ(listItems("lbxexceptions"), QStringList({"spam."}));
+    EXPECT_FALSE(find<QCheckBox>("BounceRemoval")->isChecked());
+    EXPECT_FALSE(saved);
+
+    pressOk();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Cats, expected);
+    EXPECT_EQ(saved->ExceptList, QStringList({"spam."}));
+    EXPECT_FALSE(saved->BounceRemoval);
+}
+
 TEST_F(OptionsLists, TheBounceRemovalBoxSwitchesItsCountAndBothReachTheSettings)
 {
     settings.BounceRemoval = false;
@@ -283,4 +390,35 @@
     EXPECT_EQ(saved->BounceMax, 25);
 }
 
+TEST_F(OptionsLists, TheModalDialogReplacesTheCallersSettingsOnOkAndLeavesThemOnCancel)
+{
+    settings.BounceRemoval = true;
+    const QStringList withSales = {"default", "news", "sales"};
+    const auto change = [&](Tdlgoptions& open) {
+        open.editDraft([&](Settings& s) { s.Cats = withSales; });
+        open.findChild<QCheckBox*>("BounceRemoval")->setChecked(false);
+    };
+
+    // Cancel comes first, while saved is still empty.
+    const bool replacedOnCancel = runOptions([&](Tdlgoptions& open) {
+        change(open);
+        open.reject();
+    });
+    EXPECT_FALSE(replacedOnCancel);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(settings.Cats, QStringList({"default", "news"}));
+    EXPECT_TRUE(settings.BounceRemoval);
+
+    const bool replacedOnOk = runOptions([&](Tdlgoptions& open) {
+        change(open);
+        open.accept();
+    });
+    EXPECT_TRUE(replacedOnOk);
+    EXPECT_EQ(settings.Cats, withSales);
+    EXPECT_FALSE(settings.BounceRemoval);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Cats, withSales);
+    EXPECT_FALSE(saved->BounceRemoval);
+}
+
 }  // namespace
